The key tests pin down less than their comments promise. Alt+F on a disabled filter button is pressed, but no check confirms that the button stays unclicked, and the other buttons' keys are not tried while disabled. Ctrl+Tab is tried with the table frame only, another window receives just F6 and Ctrl+Tab, and the tree popup's menu items are compared for a folder only. Please cover these cases for the budget's sample nodes, including an album, and show that keys work again once the button or the main window is usable again. Keep the existing checks.

The weakest spot is the end of the key table test. Its comment says that a disabled button is not clicked and that Alt+F then is not consumed. The lines below it disable `SpeedButtonFilter`, clear `log`, press Alt+F and compare `seen.Keys.size()` with 1. Nothing reads `log` before it is cleared again for the hidden picture button, so the first half of the comment is never checked.

Take that press as an example. Suppose a later change to the main window runs the filter button although it is disabled, and still lets the key through. `log` then holds "pay click SpeedButtonFilter" and `seen.Keys` holds one key, so the present lines pass. With the new lines the same press is followed by `EXPECT_TRUE(log.empty())`, which fails and names the pay frame and the button in its trace.

The same tail covers one disabled button and one hidden button. Edit, Apply, Report, the filter setting and the picture-down button have keys too, and none of them is tried while unusable. I want one row per key and button, so that a missing case shows up as a missing row. This deserves a test of its own, because the key table describes the ordinary state of the frames and the tail changes that state.

In the new test each row selects its node, puts the focus into the frame, disables the button and presses the key, expecting an empty log. The button is then enabled again and the same key must produce exactly one click entry. That second press matters: without it, a row with a wrong key or a wrong node would also give an empty log and would pass for the wrong reason.

Hiding is tried for the two picture buttons only. The present comment speaks of a hidden picture button and says nothing of other hidden buttons, so I do not claim a rule for Edit or Report. For an album the row therefore runs three presses: disabled, hidden, and usable again.

Whether the focus widget still sees the key is asserted for Alt+F only in the disabled state, as today. For F6 with a disabled Report button the present lines do not say whether the key is consumed, and I do not want to turn a guess into a requirement.

The Ctrl+Tab test has a similar gap. Its comment speaks of the shown frame in general and says that no control ever sees the key, but the lines select node 4 as the only node with a frame, and they watch only the list, not the tree. I run the round trip for nodes 3, 4 and 6 and for the album, and I check on the way out and on the way back that the focus widget saw nothing. For node 4 the focus still goes from the tree to the table's `List` and back, as it does now. The Meter case, which has no frame, stays where it is.

The test for another window presses F6 and Ctrl+Tab while the table is selected. With that selection, a filter key or a picture key that leaked out of the other window would have no button to click, so pressing more keys on node 4 alone would prove little. I select the table, the pay and the album in turn and press ten key combinations for each. Every press must reach `field` exactly once, leave the log empty and keep the focus in `field`.

F1 and F2 do not necessarily write into the log, so they need checks of their own. After the loop no help may have been opened and the tree popup must not be visible. As an example, F1 pressed in the other window must leave `opened` empty, while today that key is not pressed there at all.

This test also needs a positive control. Once the main window is active again, F6 in the table's list must give "table click BitBtnReport", which is the result that the key table already states for that row. The other window must be confirmed active after each selection, before any key is pressed. I also assert that `field` holds the focus, because the key helper sends its key to the focus widget.

For the popup, the rules are tested as a function at the top of the file, and the real menu is compared only for a folder, which allows all six items. A menu that ignored the node type and enabled everything would pass that comparison. I compare the enabled actions for the budget's root, a table, the folder, the Meter, the pay and the album. The root must give CreateObject, Rename, Delete and Import, and the table Rename, Move, Delete and Export. The folder comes after the table on purpose, so that items disabled for one node have to come back for the next.

I considered pressing F2 for each of these nodes. That opens and closes a popup window every time, and the active window would have to be restored between the rows, depending on the platform. `TfMain` has a public `PMenuTreePopup`, which its header describes as deciding the items allowed now, so calling it checks the menu without that dependency. The F2 test next to it still covers opening and placement.

Two small helpers keep the new cases short. `StartWithPhotos` adds the album and remembers its tree index, which the key table test now does by hand and which four further tests need. `Press` clears the log, sends the key to the focus widget and returns the keys that the widget saw. The key table keeps its own loop, because its rows already say what they need. Each test that uses the album still asserts that its index is not negative before it indexes the nodes.

The assumption that remains is that the album does not move the nodes 3 to 6. The key table test already relies on it, since it adds the same album and uses 3, 4 and 6 as fixed indexes. Node 5 lies between them, so it should stay in place as well. The final help check of the key table keeps its value, "2100" and then the empty anchor, because the presses that move into the new test were not F1.

@@ -85,6 +85,23 @@
         ASSERT_EQ(QApplication::focusWidget(), target);
     }
 
+    // Starts the frames on a budget that also holds an album, at the tree index `photos`.
+    TfMain& StartWithPhotos() {
+        AddObject(home, 19, 0, otImages, 18, "Photos");
+        TfMain& main = StartFrames();
+        photos = main.Index().IndexOf(19, home);
+        return main;
+    }
+    // Presses the key in the focus widget, the log emptied before it. Returns the keys that the
+    // widget still saw.
+    std::vector<int> Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        TKeysSeen seen(QApplication::focusWidget());
+        log.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        return seen.Keys;
+    }
+
+    int photos = -1;
     std::vector<std::string> opened;  // the help's anchors
 };
 
@@ -121,9 +138,7 @@
         {4, false, Qt::Key_F1, Qt::NoModifier, "table click ButtonHelp", true},
         {4, true, Qt::Key_F1, Qt::NoModifier, "", true},
     };
-    AddObject(home, 19, 0, otImages, 18, "Photos");
-    TfMain& main = StartFrames();
-    const int photos = main.Index().IndexOf(19, home);
+    TfMain& main = StartWithPhotos();
     ASSERT_GE(photos, 0);
     for (Case c : cases) {
         if (c.node == kPhotos) c.node = photos;
@@ -137,37 +152,69 @@
         EXPECT_EQ(log, std::string(c.clicked).empty() ? Strings{} : Strings{c.clicked});
         EXPECT_EQ(seen.Keys.size(), c.seen ? 1u : 0u);
     }
-    // A disabled button is not clicked, and Alt+F then is not consumed; a hidden picture button
-    // is not clicked.
-    Probe(otPay).SpeedButtonFilter->setEnabled(false);
-    main.TreeViewMain->setCurrentItem(main.Nodes()[6]);
-    FocusTree(false);
-    TKeysSeen seen(QApplication::focusWidget());
-    log.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(seen.Keys.size(), 1u);
-    Probe(otImages).Button("BitBtnPictureUp")->hide();
-    main.TreeViewMain->setCurrentItem(main.Nodes()[photos]);
-    FocusTree(false);
-    log.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_TRUE(log.empty());
     // F1 shows the help at its start from the tree, at the frame's topic from the frame.
     EXPECT_EQ(opened, (Strings{"2100", ""}));
+}
+
+// A key does not click its button while the button is disabled, nor a picture button while it
+// is hidden, and clicks it again afterwards. Alt+F is not consumed while its button is
+// disabled.
+TEST_F(KeysTest, KeysLeaveDisabledAndHiddenButtonsAlone) {
+    struct Case {
+        int node;
+        const char* frame;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* button;
+    };
+    TfMain& main = StartWithPhotos();
+    ASSERT_GE(photos, 0);
+    const Case cases[] = {
+        {4, "table", Qt::Key_F3, Qt::NoModifier, "BitBtnEdit"},
+        {4, "table", Qt::Key_F4, Qt::NoModifier, "BitBtnApply"},
+        {4, "table", Qt::Key_F6, Qt::NoModifier, "BitBtnReport"},
+        {6, "pay", Qt::Key_F6, Qt::NoModifier, "BitBtnReport"},
+        {6, "pay", Qt::Key_F, Qt::AltModifier, "SpeedButtonFilter"},
+        {6, "pay", Qt::Key_S, Qt::AltModifier, "ButtonFilterSetting"},
+        {photos, "images", Qt::Key_PageUp, Qt::ControlModifier, "BitBtnPictureUp"},
+        {photos, "images", Qt::Key_PageDown, Qt::ControlModifier, "BitBtnPictureDown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.frame) + " " + c.button);
+        main.TreeViewMain->setCurrentItem(main.Nodes()[c.node]);
+        FocusTree(false);
+        QAbstractButton* button = Probe(main.State().TypeObject).Button(c.button);
+        ASSERT_NE(button, nullptr);
+        button->setEnabled(false);
+        const std::vector<int> seen = Press(c.key, c.modifiers);
+        EXPECT_TRUE(log.empty());
+        if (c.key == Qt::Key_F) EXPECT_EQ(seen.size(), 1u);
+        button->setEnabled(true);
+        if (c.node == photos) {
+            button->hide();
+            Press(c.key, c.modifiers);
+            EXPECT_TRUE(log.empty());
+            button->show();
+        }
+        Press(c.key, c.modifiers);
+        EXPECT_EQ(log, Strings{std::string(c.frame) + " click " + c.button});
+    }
 }
 
 // Ctrl+Tab moves the focus from the tree into the shown frame's main control and back; it is
 // never seen by a control. With a type that has no frame it does nothing.
 TEST_F(KeysTest, CtrlTabMovesBetweenTreeAndFrame) {
-    TfMain& main = StartFrames();
-    main.TreeViewMain->setCurrentItem(main.Nodes()[4]);
-    FocusTree(true);
-    QTest::keyClick(main.TreeViewMain, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Probe(otTable).List);
-    TKeysSeen seen(Probe(otTable).List);
-    QTest::keyClick(Probe(otTable).List, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), main.TreeViewMain);
-    EXPECT_TRUE(seen.Keys.empty());
+    TfMain& main = StartWithPhotos();
+    ASSERT_GE(photos, 0);
+    for (const int node : {3, 4, 6, photos}) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        main.TreeViewMain->setCurrentItem(main.Nodes()[node]);
+        FocusTree(true);
+        EXPECT_TRUE(Press(Qt::Key_Tab, Qt::ControlModifier).empty());
+        EXPECT_EQ(QApplication::focusWidget(), Probe(main.State().TypeObject).List);
+        EXPECT_TRUE(Press(Qt::Key_Tab, Qt::ControlModifier).empty());
+        EXPECT_EQ(QApplication::focusWidget(), main.TreeViewMain);
+    }
 
     main.TreeViewMain->setCurrentItem(main.Nodes()[5]);  // Meter: no number frame
     FocusTree(true);
@@ -196,6 +243,32 @@
         if (item->isEnabled()) enabled.push_back(item->objectName().toStdString());
     EXPECT_EQ(enabled, (Strings{"CreateObject", "Rename", "Move", "Delete", "Export", "Import"}));
     main.PMenuTree->close();
+}
+
+// The popup's items follow the selected node, also after a node that allowed other items.
+TEST_F(KeysTest, TheTreePopupsItemsFollowTheSelectedNode) {
+    TfMain& main = StartWithPhotos();
+    ASSERT_GE(photos, 0);
+    const int root = main.Index().IndexOf(0, home);
+    ASSERT_GE(root, 0);
+    const Strings ofObject = {"Rename", "Move", "Delete", "Export"};
+    const std::pair<int, Strings> cases[] = {
+        {root, {"CreateObject", "Rename", "Delete", "Import"}},
+        {4, ofObject},
+        {3, {"CreateObject", "Rename", "Move", "Delete", "Export", "Import"}},
+        {5, ofObject},
+        {6, ofObject},
+        {photos, ofObject},
+    };
+    for (const auto& [node, items] : cases) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        main.TreeViewMain->setCurrentItem(main.Nodes()[node]);
+        main.PMenuTreePopup();
+        Strings enabled;
+        for (const QAction* item : main.PMenuTree->actions())
+            if (item->isEnabled()) enabled.push_back(item->objectName().toStdString());
+        EXPECT_EQ(enabled, items);
+    }
 }
 
 // The menu commands that exist act; the others stay disabled until their dialogs exist.
@@ -216,23 +289,44 @@
 }
 
 // The keys act only while the main window is the active window: in another window they are
-// that window's own.
+// that window's own. Once the main window is active again, they act again.
 TEST_F(KeysTest, KeysActOnlyInTheActiveMainWindow) {
-    TfMain& main = StartFrames();
-    main.TreeViewMain->setCurrentItem(main.Nodes()[4]);
+    const std::pair<int, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_F1, Qt::NoModifier},          {Qt::Key_F2, Qt::NoModifier},
+        {Qt::Key_F3, Qt::NoModifier},          {Qt::Key_F4, Qt::NoModifier},
+        {Qt::Key_F6, Qt::NoModifier},          {Qt::Key_Tab, Qt::ControlModifier},
+        {Qt::Key_F, Qt::AltModifier},          {Qt::Key_S, Qt::AltModifier},
+        {Qt::Key_PageUp, Qt::ControlModifier}, {Qt::Key_PageDown, Qt::ControlModifier},
+    };
+    TfMain& main = StartWithPhotos();
+    ASSERT_GE(photos, 0);
     QWidget other;
     auto* field = new QWidget(&other);
     field->setFocusPolicy(Qt::StrongFocus);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    field->setFocus();
-    TKeysSeen seen(field);
-    log.clear();
-    QTest::keyClick(field, Qt::Key_F6);
-    QTest::keyClick(field, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(seen.Keys.size(), 2u);
+    for (const int node : {4, 6, photos}) {
+        main.TreeViewMain->setCurrentItem(main.Nodes()[node]);
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        for (const auto& [key, modifiers] : keys) {
+            SCOPED_TRACE(std::to_string(node) + " " +
+                         QKeySequence(key | modifiers).toString().toStdString());
+            EXPECT_EQ(Press(key, modifiers).size(), 1u);
+            EXPECT_TRUE(log.empty());
+            ASSERT_EQ(QApplication::focusWidget(), field);
+        }
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(main.PMenuTree->isVisible());
+
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    main.TreeViewMain->setCurrentItem(main.Nodes()[4]);
+    FocusTree(false);
+    Press(Qt::Key_F6);
+    EXPECT_EQ(log, Strings{"table click BitBtnReport"});
 }
 
 }  // namespace
